Rescaling a chassis that already has a vehicle leaves its wheels at the wrong height or position when the collider's centre is off the owner's origin. Wheels should keep their defined connection points, in metres from the owner's origin, so the vehicle still sits correctly.

Wheel connections are given from the owner's origin, but Bullet wants them in the body's frame, which sits at the collider's centre. createVehicle bridges the two with chassisOffset, computed as the negated product of the chassis scale and centre. That value is only right for the scale at creation. setTransform accepts a new scale for a live collider and rebuilds its shape, which moves the centre relative to the owner's origin. syncVehicles looks the chassis up again each time, yet it only updates the world action, the activation state and the brakes, so the connections keep the old offset.

Take a centre of (0, 0.5, 0) and a connection at height 0.2. At scale 1 the offset is (0, -0.5, 0) and the connection sits at -0.3 in the body. At scale 2 the body's origin is 1.0 above the owner's, so the connection should be at -0.8. Today it stays at -0.3, which is 0.7 from the owner's origin, half a metre too high. With the new check, the next sync finds an offset of (0, -1, 0), shifts each wheel by -0.5 and gets -0.8.

syncVehicles is the natural place, because it already reconciles a vehicle with its chassis. Recreating the vehicle would lose wheel spin and inputs and change its id. Moving m_chassisConnectionPointCS by the difference avoids that and needs no stored copy of the wheel definitions. Creation and sync should share one small function for the offset so that they cannot disagree. Repeated rescaling can accumulate a little float rounding, which I accept.

The check depends on the chassis existing, not on it being in the world, so a disabled chassis is handled too. A centred collider has a zero offset at any scale and is left alone. The connection distances are in metres, so they do not grow with the scale. A test should rescale a chassis with an offset centre, step, and compare the wheel's position with that of a vehicle created at the new scale, for a chassis held in the same pose.

@@ -32,6 +32,10 @@
   return t;
 }
 
+// The owner's origin in the chassis body's frame. It depends on the scale, which may change while
+// the vehicle exists.
+glm::vec3 chassisOffsetOf(const BulletCollider& c) { return -(c.transform.scale * c.center); }
+
 }  // namespace
 
 BulletVehicle* BulletPhysicsService::find(VehicleId id) const {
@@ -61,7 +65,7 @@
   // The body's frame sits at the collider's centre, while wheel connections are given from the
   // owner's origin. With scale 1 and centre (0, 0.5, 0) the offset is (0, -0.5, 0), so a
   // connection at height 0.2 ends up at -0.3 in the body.
-  v->chassisOffset = -(c->transform.scale * c->center);
+  v->chassisOffset = chassisOffsetOf(*c);
   btRigidBody* body = c->body();
   v->raycaster = std::make_unique<VehicleRaycaster>(*world_, body);
   btRaycastVehicle::btVehicleTuning base;
@@ -126,6 +130,18 @@
     if (want && !v.inWorld) world_->addAction(v.vehicle.get());
     if (!want && v.inWorld) world_->removeAction(v.vehicle.get());
     v.inWorld = want;
+    // A new scale moves the body's frame away from the owner's origin or towards it. Shifting the
+    // connections by the difference keeps each wheel where its definition puts it: with centre
+    // (0, 0.5, 0), going from scale 1 to 2 moves a connection from -0.3 to -0.8 in the body.
+    if (c) {
+      const glm::vec3 offset = chassisOffsetOf(*c);
+      if (offset != v.chassisOffset) {
+        const btVector3 shift = toBt(offset - v.chassisOffset);
+        for (int w = 0; w < v.vehicle->getNumWheels(); ++w)
+          v.vehicle->getWheelInfo(w).m_chassisConnectionPointCS += shift;
+        v.chassisOffset = offset;
+      }
+    }
     // A kinematic round trip resets the activation state; the vehicle must never sleep.
     if (want && c->body()->getActivationState() != DISABLE_DEACTIVATION)
       c->body()->forceActivationState(DISABLE_DEACTIVATION);
